Resolving a key path, decoding registry data that turns out to be invalid, and destroying a key all build temporary containers that are thrown away at once. The one in the `RegKey` destructor is the worst: if it cannot grow, the program terminates, because a destructor cannot report the failure. Splitting a path, refusing malformed string or multi-string data, and freeing a subtree should not need heap memory of their own. Lookup, creation and deletion results, the depth error text and the set of accepted data must stay exactly as they are, and teardown must still not recurse.

Three kinds of work here allocate memory that nobody keeps. `SplitPath` collects path components into a vector, the decoders build text before they know whether the data is valid, and `RegKey::~RegKey` collects children into a worklist. None of these containers is a result. The first two are a waste, while the third is a hazard, so I treat all three as one job: reading or releasing the hive should not depend on free memory.

The destructor matters most. It moves `subkeys_` into `pending` and then pushes every grandchild onto that vector. A destructor is `noexcept` by default, so if `push_back` has to grow the vector and the allocation fails, the exception cannot leave and the program terminates. Freeing memory is exactly what a program does when memory is short, so this is a bad place to ask for more. `DeleteKey` drops whole subtrees, which means this path also runs long before shutdown.

The worklist exists for a good reason: letting each `unique_ptr` destroy its children would recurse once per level. I have to keep that property. Reserving `pending` up front does not help, because the size is unknown without a walk and the reservation itself can fail. A parent pointer in `RegKey` would make the climb easy, but it means a new member in the header, and every key would carry it only for the sake of its destruction.

The tree already has the storage I need. When I descend from a key into its last child, the slot that held the child is empty, so it can hold the owner of the key above. At a leaf, I free the leaf, move back to the key above, take the next owner up out of its last slot and pop that slot. Each key is still owned by exactly one `unique_ptr` at any moment, and no vector ever grows.

Take a key K with leaf children a and b, in that order, below the key being destroyed. Today `pending` starts with K, then receives a and b after K is popped. In the new walk, K's last slot gives up b, K becomes `above`, b is freed, and the slot is popped. Then a goes the same way, and K, now without subkeys, is freed last. Whenever a key is actually destroyed its `subkeys_` is empty, so its own destructor has nothing to do and the nesting stays at one level.

For paths, `SplitPath` returns a vector that `FindKey` only iterates over once. The NT registry facade calls `FindKey` just to decide whether to return `STATUS_OBJECT_NAME_NOT_FOUND`, so a plain existence check pays for that vector. A small cursor over the `u16string_view` can hand out one component at a time. It also stops at the first missing key, whereas the vector is filled with every component before the first comparison.

`DeleteKey` needs to know which component is the last, because that one is deleted and the others are only followed. If the cursor skips backslashes after each component as well as at the start, then being at the end right after taking a component means exactly that. For `A\B\`, it takes `A`, sees that more is left, follows it, takes `B`, and is at the end even though the path has a trailing backslash. The present loop reaches the same answer through `i + 1 < parts.size()`.

Empty components must keep their meaning. For `\A\\B`, the present loop skips two empty spans and yields `A` and `B`. The cursor starts at `A\\B`, gives `A`, skips both backslashes and gives `B`. An empty path, or one made only of backslashes, yields no components under either scheme. `FindKey` then returns the root, `CreateKey` marks and returns the root, and `DeleteKey` returns false.

`CreateKey` has one more need: it compares the number of components with `RegKey::kMaxDepth` before it creates anything, so an over-deep path leaves the tree unchanged. I keep that order by walking the path once to count and once to create. Checking during creation would be shorter, but it would leave the first 512 keys behind. It would also change the report for longer paths, since the message gives the full count. A path of 513 components must still say 513, and one of 600 must still say 600.

A fixed array of views on the stack would be another way to avoid the vector, since 512 is the limit. However, the views for that many components take several kilobytes per call, and `FindKey` accepts longer paths today and simply fails to find them. It would therefore need special handling for overflow. The cursor has no such limit and is less code at each call site.

On the decoding side, `OneLineText` appends units to a string, checks zeros and line breaks as it goes, and looks at surrogates only in a second loop. For the bytes 3D D8 00 00, `StringText` copies the lone high surrogate D83D into a string and then refuses it. I separate the question from the copy: a check that reads the bytes directly, and a copy that runs only when the check has passed and creates the string at its final size.

The surrogate rule fits in one flag. A unit must be a low surrogate exactly when the unit before it is a high one, and the text must not finish on a high one. A high unit followed by a letter or by another high unit fails, a low unit at the start fails, and a proper pair passes. These are the same verdicts as in the present second loop, which steps over a pair together and refuses any other surrogate.

`MultiStringEntries` wastes more, because it can build several entries before it meets a bad one. For the bytes 41 00 00 00 00 00 00 00, `listEnd` is 6. Today the entry `A` goes into the vector, and then the zero unit at position 4 is an empty entry and the result is `nullopt`. With a checking pass first, the same position refuses the data before any vector exists. That pass can also count the entries, so valid data gets a vector reserved at the right size. The bytes are scanned more than once, which I accept because these values are probably short.

Tests should pin the results as well as the allocations. I want paths with leading, doubled and trailing backslashes through find, create and delete, plus a path of 513 components that raises the same text and creates nothing. The decoders need lone and paired surrogates, an empty entry after a valid one, and a last entry without its terminator. For teardown, a tree that is both deep and wide should be freed completely, ideally under a leak checker. A counting `operator new` could confirm that the destructor and refused data allocate nothing.

@@ -3,9 +3,10 @@
  * multi-string value data between UTF-16 text and little-endian bytes. Each key owns its values
  * and subkeys and records its depth below the root, so AddSubkey and CreateKey can refuse trees
  * deeper than kMaxDepth. RegistryStore resolves paths from its root: StripHiveRoot drops a leading
- * hive name, SplitPath drops empty components, and each component is matched without regard to
+ * hive name, PathWalker skips empty components, and each component is matched without regard to
  * case. The decoders return nullopt for any data that the matching encoder would not have
- * produced.
+ * produced, and they check all of it before they build any text. Splitting a path and freeing a
+ * key allocate nothing.
  */
 #include "machine/registry_store.h"
 
@@ -17,20 +18,37 @@
 namespace vh {
 namespace {
 
-// Splits "A\B\C" into its non-empty components.
-std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
-  std::vector<std::u16string_view> parts;
-  std::size_t start = 0;
-  // The test is <= so a component after the last backslash is still taken. For "\A\\B", start 0
-  // finds an empty span and skips it, start 1 pushes "A", start 3 skips another empty span, and
-  // start 4 pushes "B". An empty path yields no parts, which callers treat as the root.
-  while (start <= path.size()) {
-    std::size_t end = path.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Hands out the non-empty components of "A\B\C" one by one, as views into the path. An empty path
+// has no components, which callers treat as the root.
+class PathWalker {
+ public:
+  explicit PathWalker(std::u16string_view path) : rest_(path) { SkipBackslashes(); }
+
+  // True when no component is left, even if the path ends with backslashes.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next component. The caller must check AtEnd first.
+  std::u16string_view Next() {
+    std::u16string_view part = rest_.substr(0, rest_.find(u'\\'));
+    rest_.remove_prefix(part.size());
+    SkipBackslashes();
+    return part;
+  }
+
+ private:
+  // For "\A\\B", rest_ is "A\\B" at the start, "B" after one Next and empty after two.
+  void SkipBackslashes() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(u'\\'), rest_.size()));
+  }
+
+  std::u16string_view rest_;
+};
+
+// The number of components in the path.
+std::size_t PathDepth(std::u16string_view path) {
+  std::size_t depth = 0;
+  for (PathWalker walker(path); !walker.AtEnd(); walker.Next()) ++depth;
+  return depth;
 }
 
 char16_t CodeUnit(const std::vector<std::uint8_t>& data, std::size_t at) {
@@ -41,25 +59,30 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// The code units in data[begin, end) when they are text for one line.
-std::optional<std::u16string> OneLineText(const std::vector<std::uint8_t>& data, std::size_t begin,
-                                          std::size_t end) {
-  std::u16string text;
+// Whether the code units in data[begin, end) are text for one line.
+bool IsOneLine(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end) {
+  // A unit must be a low surrogate exactly when the unit before it is a high one.
+  bool afterHigh = false;
   for (std::size_t i = begin; i < end; i += 2) {
     char16_t c = CodeUnit(data, i);
-    if (c == 0 || c == u'\r' || c == u'\n') return std::nullopt;
-    text.push_back(c);
-  }
-  // A second pass rejects lone surrogates. A high surrogate passes only when a low one directly
-  // follows, and the pair is stepped over together.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      return std::nullopt;
-    }
-  }
+    if (c == 0 || c == u'\r' || c == u'\n') return false;
+    if (IsLowSurrogate(c) != afterHigh) return false;
+    afterHigh = IsHighSurrogate(c);
+  }
+  return !afterHigh;
+}
+
+// The code units in data[begin, end) as text, created at its final size.
+std::u16string TextOf(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end) {
+  std::u16string text((end - begin) / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = CodeUnit(data, begin + i * 2);
   return text;
+}
+
+// The position of the first zero unit in data[begin, end), or end when there is none.
+std::size_t FindZeroUnit(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end) {
+  while (begin < end && CodeUnit(data, begin) != 0) begin += 2;
+  return begin;
 }
 
 // Whole UTF-16 code units with a zero one at the end.
@@ -100,39 +123,58 @@
 
 std::optional<std::u16string> StringText(const std::vector<std::uint8_t>& data) {
   if (!EndsWithZeroUnit(data)) return std::nullopt;
-  return OneLineText(data, 0, data.size() - 2);
+  std::size_t end = data.size() - 2;
+  if (!IsOneLine(data, 0, end)) return std::nullopt;
+  return TextOf(data, 0, end);
 }
 
 std::optional<std::vector<std::u16string>> MultiStringEntries(const std::vector<std::uint8_t>& data) {
   if (!EndsWithZeroUnit(data)) return std::nullopt;
-  std::vector<std::u16string> entries;
   // listEnd excludes the empty entry that closes the list.
   std::size_t listEnd = data.size() - 2;
-  std::size_t pos = 0;
-  while (pos < listEnd) {
-    std::size_t zero = pos;
-    while (zero < listEnd && CodeUnit(data, zero) != 0) zero += 2;
+  // The first pass only checks and counts, so refused data costs no allocation.
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < listEnd; ++count) {
+    std::size_t zero = FindZeroUnit(data, pos, listEnd);
     // zero == pos means an empty entry inside the list, and zero == listEnd means the last entry
     // lacks its own terminator. For {"A"}, the bytes 'A',0,0,0,0,0 give listEnd 4, a zero at 2 and
     // the entry "A", and then pos reaches 4.
-    if (zero == pos || zero == listEnd) return std::nullopt;
-    auto entry = OneLineText(data, pos, zero);
-    if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
+    if (zero == pos || zero == listEnd || !IsOneLine(data, pos, zero)) return std::nullopt;
     pos = zero + 2;
   }
+  std::vector<std::u16string> entries;
+  entries.reserve(count);
+  for (std::size_t pos = 0; pos < listEnd;) {
+    std::size_t zero = FindZeroUnit(data, pos, listEnd);
+    entries.push_back(TextOf(data, pos, zero));
+    pos = zero + 2;
+  }
   return entries;
 }
 
 RegKey::~RegKey() {
-  // Children are moved into a worklist, and each popped key hands its own children over before it
-  // is destroyed. Freeing a key therefore never recurses into a deep subtree.
-  std::vector<std::unique_ptr<RegKey>> pending = std::move(subkeys_);
-  while (!pending.empty()) {
-    std::unique_ptr<RegKey> key = std::move(pending.back());
-    pending.pop_back();
-    for (auto& sub : key->subkeys_) pending.push_back(std::move(sub));
-    key->subkeys_.clear();
+  // The subtree is freed leaf by leaf, so this never recurses into a deep subtree. It allocates
+  // nothing either, since a destructor cannot report a failure. While a child is being visited,
+  // its slot at the end of subkeys_ holds the owner of the next key up instead.
+  while (!subkeys_.empty()) {
+    std::unique_ptr<RegKey> key = std::move(subkeys_.back());
+    subkeys_.pop_back();
+    std::unique_ptr<RegKey> above;
+    while (key != nullptr) {
+      if (!key->subkeys_.empty()) {
+        std::unique_ptr<RegKey> child = std::move(key->subkeys_.back());
+        key->subkeys_.back() = std::move(above);
+        above = std::move(key);
+        key = std::move(child);
+        continue;
+      }
+      // The assignment frees the leaf and climbs to the key above it.
+      key = std::move(above);
+      if (key != nullptr) {
+        above = std::move(key->subkeys_.back());
+        key->subkeys_.pop_back();
+      }
+    }
   }
 }
 
@@ -195,36 +237,40 @@
 
 RegKey* RegistryStore::FindKey(std::u16string_view path) const {
   RegKey* key = root_.get();
-  for (auto part : SplitPath(StripHiveRoot(path))) {
-    key = key->FindSubkey(part);
+  for (PathWalker walker(StripHiveRoot(path)); !walker.AtEnd();) {
+    key = key->FindSubkey(walker.Next());
     if (key == nullptr) return nullptr;
   }
   return key;
 }
 
 RegKey& RegistryStore::CreateKey(std::u16string_view path) {
-  auto parts = SplitPath(StripHiveRoot(path));
+  std::u16string_view relative = StripHiveRoot(path);
   // The check runs before any key is created, so an over-deep path leaves the tree unchanged. A
   // path of 513 parts, for example, reports "key nested 513 levels deep".
-  if (parts.size() > RegKey::kMaxDepth) throw MachineError(DepthError(parts.size()));
+  std::size_t depth = PathDepth(relative);
+  if (depth > RegKey::kMaxDepth) throw MachineError(DepthError(depth));
   RegKey* key = root_.get();
-  for (auto part : parts) key = &key->AddSubkey(part);
+  for (PathWalker walker(relative); !walker.AtEnd();) key = &key->AddSubkey(walker.Next());
   // Only the final key is marked. Intermediate keys created on the way keep their own flag.
   key->set_listed();
   return *key;
 }
 
 bool RegistryStore::DeleteKey(std::u16string_view path) {
-  auto parts = SplitPath(StripHiveRoot(path));
+  PathWalker walker(StripHiveRoot(path));
   // An empty path names the root, which cannot be deleted.
-  if (parts.empty()) return false;
+  if (walker.AtEnd()) return false;
   RegKey* parent = root_.get();
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    parent = parent->FindSubkey(parts[i]);
+  std::u16string_view name = walker.Next();
+  // Every component but the last is followed; the last one names the key to delete.
+  while (!walker.AtEnd()) {
+    parent = parent->FindSubkey(name);
     if (parent == nullptr) return false;
+    name = walker.Next();
   }
   // Erasing the owning pointer drops the whole subtree.
-  return parent->DeleteSubkey(parts.back());
+  return parent->DeleteSubkey(name);
 }
 
 std::u16string_view StripHiveRoot(std::u16string_view path) {
